The table tests check the AC prefixes and the scans against values written by hand, but four other rules that the library, the stream writer and the model share have no check here: the DC prefixes in kDcPrefixes, the amplitudes from ExtendAmplitude, the order in kPairScan and the limits from MakeSubstreamMap. A wrong entry in any of them would pass these tests. Please hold these four rules against hand-written values as well, and also check that no bit pattern can match two DC prefixes. What the AC tests verify today must stay verified.

These tests exist because several parts of the program take their code words and scans from the same rules. If a rule is wrong, a writer and a reader that both use it still agree with each other, so a round trip probably notices nothing. Only a comparison with independent values can expose such a mistake. That makes it important that this file covers the shared rules, and today it covers the AC prefixes and the scans from MakeScan, but not their neighbours.

The tables/code_words.h header also declares kDcPrefixes and ExtendAmplitude, and tables/scans.h also declares kPairScan and MakeSubstreamMap. All four are constexpr rules with small, fixed results, so they suit the style that KnownAcPrefixes already uses: a table of cases and a loop with one expectation. Both headers are already included, so I need nothing new from the library itself.

The DC code has one word for each size from 0 to 15. Sixteen words are few enough to write out completely, whereas the AC test only samples its larger table. I compare digit strings through Digits, because a comparison of bits alone would treat 00 and 000 as the same word. An ASSERT_EQ on the two sizes comes first, so that the loop cannot read past the end of kDcPrefixes if the table ever becomes shorter than the list.

A list of words is still not enough, because the same slip could be made in the list and in the table. The AC code already has a structural check that spreads each word over all patterns of a fixed length and counts the matches. I want the same for DC. The longest DC word has 13 bits, so the table of counts needs 8192 entries. For example, 110 has 10 spare bits and claims patterns 6144 to 7167, while 1111111111110 has none and claims only pattern 8190.

The expected counts differ from those of the AC code, because the DC code leaves more room. Every pattern that does not begin with six ones must match exactly one word. Among the 128 patterns that do begin with six ones, five words of 12 bits claim two patterns each and the word of 13 bits claims one. That makes 11 used patterns and 117 unused ones. I therefore assert exactly one match outside that group, at most one inside it, and a total of 117 patterns without a match.

A concrete slip shows the difference. Suppose the word for size 13, which is 11110, lost its last digit and became 1111. With the present tests nothing fails, since no line looks at the DC table. With the new ones, KnownDcPrefixes fails and names size 13. The structural test fails too: 1111 would claim patterns 7680 to 8191, so pattern 7936, which belongs to 111110, would have two matches instead of one.

The spreading loop currently sits inside the AC test and works with that test's kLongest. I could copy it for DC, but the loop has a subtle condition for entries of length 0, and two copies of that condition could drift apart. I prefer to move it into a helper, CountUses, which takes the word, the pattern length and the vector of counts. The explanation of the skipped entries moves with it, worded so that its numbers clearly refer to patterns of 18 bits.

For the AC test the counts do not change. The word 00 has a spare of 16 today and claims patterns 0 to 65535, and CountUses computes the same spare when it receives 18 as the pattern length. An entry of length 0 still adds nothing, because the loop condition keeps the test for word.length. The comparison loop that follows in the AC test stays as it is, so it judges the same numbers as before.

I add one guard to the helper. If a word were longer than the pattern length, spare would be negative and the shift would be undefined. ASSERT_LE on the length reports that case and returns before the shift. A fatal assertion leaves only the function that contains it, so the calling test goes on with the remaining words. That is acceptable, because the test is already marked as failed and no invalid shift has been executed.

ExtendAmplitude turns the bits after a prefix into a signed value, and its risk lies at the boundary between negative and positive. I therefore choose cases on both sides of it: for size 2, the bits 1 give -2 and the bits 2 give 2; for size 12, 2047 gives -2048 and 2048 gives 2048. If the comparison at the middle included equality by mistake, the case with bits 1 and size 2 would give 1 instead of -2. Size 0 is in the table too, because it has no amplitude bits and must give 0. Size 15 covers the upper end of the DC sizes.

kPairScan holds the order for two chroma blocks that are stored together. For each horizontal frequency, the block has four coefficients of plane 1 followed by four of plane 2. The scan has to finish plane 1 before it starts plane 2, so each entry of the second half is 4 more than its counterpart in the first half. Position 1 is 8, for example, and position 33 is 12. I could assert that relation alone, but it would accept a wrong first half. Writing out all 64 indices pins both the order and the offset. The comparison stops at kChromaPairShape.Size(), since entries of a Scan past the block's size are unused.

MakeSubstreamMap applies to modes 1 to 3, so three modes and two planes give six cases, and I list them all. The third limit depends on the mode: for luma it is 31 in mode 1 and 63 in modes 2 and 3. The last limit is the number of coefficients, so it is 144 for luma in mode 2 but 72 in mode 3. Those are the entries that a careless change to the rule or to the block shapes would most easily disturb. I leave mode 0 out, because the map has no meaning there.

As for includes, the new code uses std::count and more vectors and strings, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expected values follow from the rules as they stand, so the new tests should pass at once and fail only when one of these rules changes. That is the right outcome, because such a change would alter how existing streams are read.

@@ -3,13 +3,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tables/code_words.h"
 #include "tables/scans.h"
 
 namespace zenthra::test {
 namespace {
+
+// Counts one use for each pattern of `longest` bits that begins with the word. Among patterns of 18
+// bits, the word 00 has spare 16 and claims patterns 0 to 65535. Entries of length 0 are skipped;
+// with spare 18 they would claim the whole table.
+void CountUses(CodeWord word, int longest, std::vector<int>& uses) {
+  ASSERT_LE(word.length, longest);
+  const int spare = longest - word.length;
+  for (int i = 0; word.length != 0 && i < 1 << spare; ++i) ++uses[word.bits << spare | i];
+}
 
 // Spells a word from its highest used bit down, so leading zeros survive: bits 0 with length 2
 // gives "00". A length of 0 gives an empty string.
@@ -17,6 +29,18 @@
   std::string digits;
   for (int bit = word.length - 1; bit >= 0; --bit) digits += word.bits >> bit & 1 ? '1' : '0';
   return digits;
+}
+
+// The list is complete: one word for each size from 0 to 15.
+TEST(CodeWords, KnownDcPrefixes) {
+  const std::vector<std::string> digits = {
+      "00",           "010",   "011",          "100",          "101",          "110",
+      "11100",        "11101", "111110",       "111111110100", "111111110101", "111111110111",
+      "111111101101", "11110", "111111111110", "1111111111110"};
+  ASSERT_EQ(kDcPrefixes.size(), digits.size());
+  for (size_t size = 0; size < digits.size(); ++size) {
+    EXPECT_EQ(Digits(kDcPrefixes[size]), digits[size]) << "size " << size;
+  }
 }
 
 TEST(CodeWords, KnownAcPrefixes) {
@@ -53,12 +77,7 @@
   constexpr int kLongest = 18;
   std::vector<int> uses(1 << kLongest);
   for (const auto& sizes : kAcPrefixes) {
-    for (const CodeWord word : sizes) {
-      const int spare = kLongest - word.length;
-      // The word 00 has spare 16 and claims patterns 0 to 65535. Entries of length 0 are skipped;
-      // with spare 18 they would claim the whole table.
-      for (int i = 0; word.length != 0 && i < 1 << spare; ++i) ++uses[word.bits << spare | i];
-    }
+    for (const CodeWord word : sizes) CountUses(word, kLongest, uses);
   }
   for (uint32_t pattern = 0; pattern < uses.size(); ++pattern) {
     // Dropping the last two of 18 bits means each excepted value stands for four patterns, such as
@@ -68,6 +87,37 @@
     // one wrong word can upset thousands of patterns.
     ASSERT_EQ(uses[pattern], first16 != 0xFF82 && first16 != 0xFF83 && first16 != 0xFFFF)
         << pattern;
+  }
+}
+
+// The DC code leaves patterns over, but only among the 128 that begin with six ones. Of these, 11
+// match one word and the other 117 match none.
+TEST(CodeWords, DcPrefixesAreUnambiguous) {
+  constexpr int kLongest = 13;
+  std::vector<int> uses(1 << kLongest);
+  for (const CodeWord word : kDcPrefixes) CountUses(word, kLongest, uses);
+  for (uint32_t pattern = 0; pattern < uses.size(); ++pattern) {
+    // Dropping the last seven of 13 bits leaves the first six.
+    if (pattern >> 7 == 0x3F) {
+      ASSERT_LE(uses[pattern], 1) << pattern;
+    } else {
+      ASSERT_EQ(uses[pattern], 1) << pattern;
+    }
+  }
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 117);
+}
+
+// The cases lie at the ends of a size's range and on both sides of the step from negative to
+// positive values.
+TEST(CodeWords, KnownAmplitudes) {
+  const struct {
+    int bits, size, value;
+  } kCases[] = {{0, 0, 0},          {0, 1, -1},         {1, 1, 1},        {0, 2, -3},
+                {1, 2, -2},         {2, 2, 2},          {3, 2, 3},        {3, 3, -4},
+                {4, 3, 4},          {0, 12, -4095},     {2047, 12, -2048}, {2048, 12, 2048},
+                {4095, 12, 4095},   {0, 15, -32767},    {32767, 15, 32767}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ExtendAmplitude(c.bits, c.size), c.value) << "bits " << c.bits << ", size " << c.size;
   }
 }
 
@@ -115,6 +165,17 @@
   }
 }
 
+// The second half repeats the first for plane 2, whose coefficients lie 4 entries further on.
+TEST(Scans, PairScanFinishesPlaneOneFirst) {
+  const std::vector<int> indices = {
+      0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 33, 41,
+      18, 26, 3,  11, 19, 27, 34, 42, 49, 57, 50, 58, 35, 43, 51, 59,
+      4,  12, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
+      22, 30, 7,  15, 23, 31, 38, 46, 53, 61, 54, 62, 39, 47, 55, 63};
+  EXPECT_EQ(std::vector<int>(kPairScan.begin(), kPairScan.begin() + kChromaPairShape.Size()),
+            indices);
+}
+
 TEST(Scans, VisitEveryCoefficientOnce) {
   for (int mode = 0; mode < kDecodeModes; ++mode) {
     for (int level = 0; level < kResolutionLevels; ++level) {
@@ -131,5 +192,19 @@
   }
 }
 
+// Mode 0 is left out, as the map describes modes 1 to 3. The last limit is the block's size.
+TEST(Scans, KnownSubstreamMaps) {
+  const struct {
+    int mode;
+    Plane plane;
+    SubstreamMap map;
+  } kCases[] = {{1, Plane::kLuma, {3, 15, 31, 64}},  {1, Plane::kChroma, {1, 7, 15, 32}},
+                {2, Plane::kLuma, {3, 15, 63, 144}}, {2, Plane::kChroma, {1, 7, 31, 72}},
+                {3, Plane::kLuma, {3, 15, 63, 72}},  {3, Plane::kChroma, {1, 7, 31, 72}}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MakeSubstreamMap(c.mode, c.plane), c.map) << "case " << &c - kCases;
+  }
+}
+
 }  // namespace
 }  // namespace zenthra::test
